The test for PDFs made by other writers reads back one-page files only. It always extracts the first page, so it would still pass if the library returned the first page's image, matrix or size for a later page. Please extend it to two-page files from img2pdf, Pillow and tiff2pdf, where the two pages differ in shape. Each page should have one image that fills its own media box as pdfinfo reports it, with the pixel size pdfimages gives for that page. The one-page cases must stay covered as strictly as now.

The present loop runs over three file names, expects a page count of 1 and extracts `pages[0]`. With one page in a file, the first page is also the last one, so the loop says nothing about how the library moves from page to page. If `PDFGetPageList` returned the same page object twice, or if the content parser carried a matrix over from the page before, these lines would not notice.

Adding a two-page file to the list of names would not be enough, because the questions put to the command-line tools also assume a single page. `pdfinfo -box` without a page range reports the first page, while `tail -n 1` on the `pdfimages -list` output takes the last row of the whole file. For a two-page file the box would therefore come from page 1 and the pixel size from page 2. Both tools have to be asked about one page at a time.

Take a file whose first page holds a 40x20 raster and whose second holds a 24x50 one, both at 72 pixels per inch. The present lines would read the box `0 0 40 20` from pdfinfo and the size 24 by 50 from pdfimages, and `EXPECT_EQ(count, 1)` would fail on a perfectly good file. With the range `-f 2 -l 2`, the box is `0 0 24 50` and the size is 24 by 50. The test then expects `s.e + s.a` to be near 24, `s.f + s.d` to be near 50, and the image record to say 24 by 50.

I make every page a case of its own: a file name, the number of pages in the file, and the page to check. The alternative is a second loop over the pages inside the loop over the files, which opens each file only once. That would nest every comparison one level deeper without checking anything more. The files are tiny, so opening a two-page file twice costs very little, and the comparisons of matrix and box stay as they are.

For a given case I extract the pages from the first up to the wanted one, with the same document and the same registered callback. Jumping straight to page 2 would be shorter, but it would miss anything that page 1 leaves behind in the parser. After each extraction I assert that the number of collected images equals the number of pages extracted so far. That keeps the present requirement of exactly one image on a page, and it fails at the page that breaks the rule.

The wanted page is always the last one extracted, so its item is `found.images.back()`. This also matters for lifetime. The collected item still holds a pointer to its image record, and the present test reads that pointer after its page's extraction has returned. Stopping at the wanted page keeps that pattern, so the test does not rely on a record surviving the extraction of a later page, which I would otherwise have to check.

The shapes are chosen so that a mix-up cannot pass. The second pages are upright, 24x50 for the PNG files and 12x36 for the TIFF, while the first pages are wide, 40x20 and 30x10. Width and height both differ within each pair. An image from the wrong page therefore fails on its size, and a matrix from the wrong page fails on the far corner. The colours can stay the same, because no check looks at pixels.

The tools' output needs some care. Given a page range, pdfinfo can put the page number in front of `MediaBox:`, and the existing `sscanf` pattern expects the line to start with that name. Using `grep -o` from the name onwards makes the pattern fit with or without the prefix. For pdfimages, `tail -n 1` still works once the listing covers one page, but a page without images would leave a header line as the last line. The first column is already read into `page`, so I assert that it equals the number asked for. A missing row then fails there, with the line in the message.

The page count has to become a fatal check. At present a wrong count is recorded and the test goes on with `pages[0]`. Now the loop indexes up to the wanted page, so a list shorter than expected would be read past its end. `ASSERT_EQ(count, page_count)` stops before that, and the one-page files still have to report exactly 1.

All three writers get a two-page file, since each lays out its page objects and resources in its own way. img2pdf takes two input files, Pillow takes the second image through `append_images` with `save_all`, and tiff2pdf makes one page for each image in the TIFF. The trace message should name the page as well as the file, because two cases now share a file name. The opening comment speaks of one-page PDFs and of checks for each file, so it has to describe pages instead.

@@ -1,9 +1,9 @@
 /*
- * Makes two small rasters, lets three other writers wrap them into one-page PDFs, and reads each
- * file back through the library. For each file, the page box and pixel size are first taken from
- * independent command-line tools. They are then compared with the matrix and image record that the
- * content parser passes to a callback. The callback only collects, so the checks run after
- * extraction returns and before the document is closed.
+ * Makes small rasters, lets three other writers wrap them into PDFs of one and two pages, and reads
+ * each file back through the library. For each page, the media box and the image's pixel size are
+ * first taken from independent command-line tools. They are then compared with the matrix and image
+ * record that the content parser passes to a callback. The callback only collects, so the checks
+ * run after extraction returns and before the document is closed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 }
 
 // Other writers' pages (img2pdf, Pillow, tiff2pdf): each image's device box from its CTM is the page's media box as
-// pdfinfo reports it (these writers fill the page), and its size is pdfimages' size.
+// pdfinfo reports it (these writers fill the page), and its size is pdfimages' size. The pages of a two-page file
+// differ in shape, so an image or a matrix that belongs to the other page fails.
 TEST(PdfPagesRead, OtherWritersImagesFillTheirPages) {
     IMGF_REQUIRE_JUDGE("img2pdf");
     IMGF_REQUIRE_JUDGE("convert");
@@ -50,40 +51,64 @@
     ASSERT_EQ(run(testsupport::python() + " -c \"from PIL import Image; Image.open('" + path("g.png") +
                   "').convert('RGB').save('" + path("b.pdf") + "', resolution=72)\""), 0);
     ASSERT_EQ(run("tiff2pdf -o '" + path("c.pdf") + "' '" + path("c.tif") + "'"), 0);
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        SCOPED_TRACE(name);
+    // The same writers with two pages: the second raster is upright (24x50, in the TIFF 12x36) where
+    // the first is wide (40x20, in the TIFF 30x10).
+    ASSERT_EQ(run("convert -size 24x50 xc:gray50 -depth 8 -units PixelsPerInch -density 72 '" + path("g2.png") + "'"), 0);
+    ASSERT_EQ(run("convert -size 30x10 xc:red -size 12x36 xc:red -depth 8 -compress none '" + path("c2.tif") + "'"), 0);
+    ASSERT_EQ(run("img2pdf -o '" + path("d.pdf") + "' '" + path("g.png") + "' '" + path("g2.png") + "'"), 0);
+    ASSERT_EQ(run(testsupport::python() + " -c \"from PIL import Image; Image.open('" + path("g.png") +
+                  "').convert('RGB').save('" + path("e.pdf") + "', resolution=72, save_all=True, " +
+                  "append_images=[Image.open('" + path("g2.png") + "').convert('RGB')])\""), 0);
+    ASSERT_EQ(run("tiff2pdf -o '" + path("f.pdf") + "' '" + path("c2.tif") + "'"), 0);
+    const struct {
+        const char* name;
+        int page_count;
+        int number;  // the page to check, from 1
+    } cases[] = {{"a.pdf", 1, 1}, {"b.pdf", 1, 1}, {"c.pdf", 1, 1}, {"d.pdf", 2, 1}, {"d.pdf", 2, 2},
+                 {"e.pdf", 2, 1}, {"e.pdf", 2, 2}, {"f.pdf", 2, 1}, {"f.pdf", 2, 2}};
+    for (const auto& [name, page_count, number] : cases) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(std::string(name) + " page " + n);
+        const std::string range = " -f " + n + " -l " + n + " '" + path(name) + "'";
         std::string info, list;
-        run("pdfinfo -box '" + path(name) + "' | grep MediaBox", &info);
-        // The last line skips the table header and, with one image in the file, is that image's
+        // Given a range, pdfinfo can put the page number before the box's name; -o leaves it out.
+        run("pdfinfo -box" + range + " | grep -o 'MediaBox:.*'", &info);
+        // The last line skips the table header and, with one image on the page, is that image's
         // row.
-        run("pdfimages -list '" + path(name) + "' | tail -n 1", &list);
+        run("pdfimages -list" + range + " | tail -n 1", &list);
         double x0, y0, x1, y1;
         ASSERT_EQ(std::sscanf(info.c_str(), "MediaBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4) << info;
         std::istringstream fields(list);
         std::string page, num, type;
         int w = 0, h = 0;
         fields >> page >> num >> type >> w >> h;
+        ASSERT_EQ(page, n) << list;
 
         PDFDocument* doc = PDFOpenFilename(path(name).c_str(), 'r');
         ASSERT_NE(doc, nullptr);
         int32_t count = 0;
         PDFObject** pages = PDFGetPageList(doc, &count);
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(count, 1);
+        ASSERT_EQ(count, page_count);
         Found found;
         PDFRegisterCallback(doc, 1, on_image, &found);
-        EXPECT_EQ(PDFExtractPageItems(doc, nullptr, pages[0]), 1) << doc->error.message;
+        // The pages before the wanted one are extracted too, so anything they leave behind in the
+        // parser would show in its item.
+        for (int i = 0; i < number; ++i) {
+            EXPECT_EQ(PDFExtractPageItems(doc, nullptr, pages[i]), 1) << doc->error.message;
+            ASSERT_EQ(found.images.size(), static_cast<size_t>(i) + 1);
+        }
         qeng_internal_free(pages);
-        ASSERT_EQ(found.images.size(), 1u);
-        const PDFGraphicsState& s = found.images[0].state;
+        const PDFContentItem& item = found.images.back();
+        const PDFGraphicsState& s = item.state;
         EXPECT_NEAR(s.e, x0, 0.01);
         EXPECT_NEAR(s.f, y0, 0.01);
         // An image occupies the unit square, so its far corner is (e + a, f + d): with e = 0 and a
         // = 40 the right edge is 40.
         EXPECT_NEAR(s.e + s.a, x1, 0.01);
         EXPECT_NEAR(s.f + s.d, y1, 0.01);
-        EXPECT_EQ(found.images[0].image->width, w);
-        EXPECT_EQ(found.images[0].image->height, h);
+        EXPECT_EQ(item.image->width, w);
+        EXPECT_EQ(item.image->height, h);
         PDFCloseFile(doc);
     }
 }
